The About tab tests depend too much on the build that runs them. The tab's name is compared only with whatever that build reports. The test that supplies its own link addresses gives one to every link, so a partly configured build goes unchecked there. If that test stops early, its addresses also stay in force for later tests. We want the tab tested against a known name, version and set of addresses, including missing ones and ones that are not web addresses. The build's own values must return however a test ends, so that one failure cannot mislead the rest.

The test that names its own addresses passes `WebAddresses::useAddresses` a lambda that captures by reference, and the captured `addresses` map is a local of the test body. The call that puts the build's addresses back, `WebAddresses::useAddresses(std::nullopt)`, stands near the end of the same body. Between the two there are an `ASSERT_NE` on the view and an `ASSERT_FALSE` inside the click loop. Either one returns from the body when it fails, and the restoring call is then skipped.

That is worse than a leftover setting. Suppose `tab<AboutView>()` gives `nullptr`. The `ASSERT_NE` leaves the function, `addresses` is destroyed, and the installed lambda still refers to it. The next code that asks for a help link's address reads a dead map, which is undefined behaviour. The first failure would then be followed by failures or a crash in tests that have nothing wrong with them.

The second weakness is coverage. That test supplies an address for the documentation, the website, the Twitter account and the Discord chat, and it expects every link to be enabled. A link wired to its neighbour's setting would be caught there, because the opened pages are compared by title. A link that ignores a missing setting would not be caught, because none of the four is missing.

The click loop could not describe that situation anyway. It stores `workspace.opened.back()` under the link's title after each click. If a link opens nothing, `back()` is still the page of the link clicked before it, so the silent link is recorded with its neighbour's page. If the very first link opens nothing, the `ASSERT_FALSE` ends the test. I need a record that can say that a click opened nothing.

The name has a similar limit. `nameText()` is compared with `Bundle::main().info("CFBundleName")`, so the expectation moves with the build. That check is worth keeping, since it covers the real build, but a fixed input with a literal result says more. `Bundle` offers `useInfoDictionary` for tests that need another version, so the means already exist.

All of this comes down to letting a test choose the build it runs against, so I turn the `AboutViewTest` alias into a small fixture derived from `test::PreferencesTest`. It has `describeBuild` for the name and version, `nameAddresses` for the links, and a `TearDown` that undoes both. GoogleTest runs `TearDown` after a fatal assertion in the body too, and that is the guarantee the present code lacks.

The code suggests a smaller remedy, which is to downgrade the assertions to `EXPECT` so that the body always reaches its last lines. That would dereference a null view instead of stopping. A guard object on the stack, in the manner of `FakeWorkspace`, would work as well. However, two separate settings need restoring, and the fixture can do both without any test having to remember a guard.

The order inside `TearDown` matters. The addresses and the info dictionary go back first, and only then does `test::PreferencesTest::TearDown` run, so the application is taken down under the real build's identity. The saved dictionary is a member initialised when the fixture object is made. GoogleTest makes a new fixture object for each test, so the member holds the value from before the body runs. `nameAddresses` captures its map by value, so the lookup owns its data for as long as it is installed.

`describeBuild` starts from the saved dictionary and overwrites three keys instead of building a fresh one. `CFBundleIdentifier` therefore keeps its real value, which matters because it names the desktop entry and the icon. With the name "Probe", the short version "2.1" and the build "40", the tab must show "Probe" and "version 2.1.40". The existing name check would accept whatever name the build carries, while here both strings are spelled out.

`clickLinks` takes over the loop. It counts the opened pages before and after each click and records either the page or an empty `QUrl` under the link's title. It also requires that a click opens at most one page, that the link is enabled exactly when its click opened one, and that the cursor shape agrees. The old `EXPECT_TRUE(link->isEnabled())` is still enforced: the four-address test expects a page for every title, and a disabled link that opened a page would fail the comparison with the count.

Take a build with only the documentation and Twitter addresses. The expected record holds a page for "Online Documentation" and for "@someone", and an empty `QUrl` for "Website" and "Chat on Discord". The present loop would either stop at a silent first link or give a silent later link the previous page. The new record states the result for each title, and a duplicate title fails the `emplace` check instead of overwriting an entry.

The second partial build exercises the rule that `WebAddresses::url` accepts only http and https. The documentation and Twitter settings carry ftp addresses, the website uses plain http, and the chat uses https. Only the last two may open. The account link must fall back to "Twitter" even though its rejected setting contains a handle, because the label comes from the accepted address. Across these two tests, each of the four links is seen both enabled and disabled.

The `accountLabel` checks need no window and no addresses, yet today they sit behind the assertions of the longer test and are skipped whenever it stops early. I give them a test of their own and keep all three expectations. I add a handle written without the "@", which must gain one, and an address with no path at all, which must give "Twitter" just as a bare slash does.

I leave out schemeless text such as a bare host name. The contract in `WebAddresses` says it should give no address, but its parsing still has to be checked before I pin that down. I also avoid selecting the tab again within one test to pick up new addresses, because whether the view is rebuilt then is also something to check. Each new test sets up its build before it calls `open`, and the four-address test already relies on that order.

@@ -1,5 +1,6 @@
 /*
- * Tests the About tab of the preferences window through the test::PreferencesTest fixture. There,
+ * Tests the About tab of the preferences window through the AboutViewTest fixture, which adds to
+ * test::PreferencesTest a build whose name, version and addresses a test can choose. There,
  * open selects a tab and tab<AboutView>() fetches the view it shows. The checks cover the name,
  * the version text with its build number and the rights notice. They cover the logo's scale
  * animation, which starts again each time the tab is selected. They also cover the links, which
@@ -23,7 +24,56 @@
 
 namespace {
 
-using AboutViewTest = test::PreferencesTest;
+// The preferences fixture with a build of the test's choosing. TearDown puts the real build's
+// values back, also when a failed ASSERT has left the test early.
+class AboutViewTest : public test::PreferencesTest {
+protected:
+    void TearDown() override
+    {
+        WebAddresses::useAddresses(std::nullopt);
+        Bundle::main().useInfoDictionary(info_);
+        test::PreferencesTest::TearDown();
+    }
+
+    // Call these two before opening the tab. The info dictionary's other keys keep their values.
+    void describeBuild(const QString& name, const QString& shortVersion, const QString& build)
+    {
+        auto info = info_;
+        info["CFBundleName"] = name;
+        info["CFBundleShortVersionString"] = shortVersion;
+        info["CFBundleVersion"] = build;
+        Bundle::main().useInfoDictionary(info);
+    }
+
+    // Link types missing from the map get an empty string from the lookup, which owns its copy.
+    static void nameAddresses(const std::map<URLType, QString>& addresses)
+    {
+        WebAddresses::useAddresses(
+            [addresses](URLType type) { return addresses.contains(type) ? addresses.at(type) : QString(); });
+    }
+
+    // Clicks every link and returns the page each one opened, by the link's title; an empty URL
+    // stands for a click that opened nothing. Only a link that opens a page may look enabled.
+    static std::map<QString, QUrl> clickLinks(const AboutView& view, const test::FakeWorkspace& workspace)
+    {
+        std::map<QString, QUrl> pages;
+        for (auto* link : view.links()) {
+            SCOPED_TRACE(link->title().toStdString());
+            const auto before = workspace.opened.size();
+            test::click(link, link->rect().center());
+            const auto count = workspace.opened.size() - before;
+            EXPECT_LE(count, 1u);
+            EXPECT_EQ(link->isEnabled(), count == 1);
+            EXPECT_EQ(link->cursor().shape(), count == 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            const QUrl page = count > 0 ? workspace.opened.back() : QUrl();
+            EXPECT_TRUE(pages.emplace(link->title(), page).second) << "two links share a title";
+        }
+        return pages;
+    }
+
+private:
+    const std::map<QString, QString> info_ = Bundle::main().infoDictionary();
+};
 
 } // namespace
 
@@ -42,6 +92,16 @@
     const QStringList rights = view->rightsText();
     ASSERT_EQ(rights.size(), 2);
     EXPECT_TRUE(rights[0].contains(QString::number(QDate::currentDate().year())));
+}
+
+TEST_F(AboutViewTest, TheNameAndVersionAreThoseOfTheInfoDictionary)
+{
+    describeBuild("Probe", "2.1", "40");
+    open(PreferencesStore::aboutTab);
+    auto* view = tab<AboutView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->nameText(), "Probe");
+    EXPECT_EQ(view->versionText(), "version 2.1.40");
 }
 
 TEST_F(AboutViewTest, TheIconGrowsFromThreeQuartersToItsFullSizeWhenTheTabAppears)
@@ -119,6 +179,38 @@
     EXPECT_EQ(missing->textColor(), Theme::shared().color()->inactiveText);
 }
 
+TEST_F(AboutViewTest, LinksWithoutASettingStayDisabledBesideThoseThatHaveOne)
+{
+    test::FakeWorkspace workspace;
+    nameAddresses({{URLType::docs, "https://example.org/docs"}, {URLType::twitter, "https://twitter.com/someone"}});
+    open(PreferencesStore::aboutTab);
+    auto* view = tab<AboutView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(clickLinks(*view, workspace),
+              (std::map<QString, QUrl>{{"Website", QUrl()},
+                                       {"@someone", QUrl("https://twitter.com/someone")},
+                                       {"Online Documentation", QUrl("https://example.org/docs")},
+                                       {"Chat on Discord", QUrl()}}));
+}
+
+TEST_F(AboutViewTest, SettingsThatAreNotWebAddressesLeaveTheirLinksDisabled)
+{
+    test::FakeWorkspace workspace;
+    nameAddresses({{URLType::docs, "ftp://example.org/docs"},
+                   {URLType::website, "http://example.org"},
+                   {URLType::twitter, "ftp://twitter.com/someone"},
+                   {URLType::discord, "https://discord.gg/solv"}});
+    open(PreferencesStore::aboutTab);
+    auto* view = tab<AboutView>();
+    ASSERT_NE(view, nullptr);
+    // The account's rejected address gives no handle either, so its link has the service's name.
+    EXPECT_EQ(clickLinks(*view, workspace),
+              (std::map<QString, QUrl>{{"Website", QUrl("http://example.org")},
+                                       {"Twitter", QUrl()},
+                                       {"Online Documentation", QUrl()},
+                                       {"Chat on Discord", QUrl("https://discord.gg/solv")}}));
+}
+
 TEST_F(AboutViewTest, EachLinkOpensTheAddressOfItsOwnSettingAndTheAccountShowsItsHandle)
 {
     test::FakeWorkspace workspace;
@@ -128,29 +220,26 @@
         {URLType::twitter, "https://twitter.com/solvandra"},
         {URLType::discord, "https://discord.gg/solv"},
     };
-    // Link types missing from the map get an empty string from the lookup.
-    WebAddresses::useAddresses([&](URLType type) { return addresses.contains(type) ? addresses.at(type) : QString(); });
-    open(PreferencesStore::aboutTab);
-    auto* view = tab<AboutView>();
-    ASSERT_NE(view, nullptr);
-    std::map<QString, QUrl> opened;
-    for (auto* link : view->links()) {
-        EXPECT_TRUE(link->isEnabled()) << link->title().toStdString();
-        test::click(link, link->rect().center());
-        ASSERT_FALSE(workspace.opened.empty());
-        // Keying by title makes the check independent of the order of the links.
-        opened[link->title()] = workspace.opened.back();
-    }
+    nameAddresses(addresses);
+    open(PreferencesStore::aboutTab);
+    auto* view = tab<AboutView>();
+    ASSERT_NE(view, nullptr);
+    // Keying by title makes the check independent of the order of the links.
+    const std::map<QString, QUrl> opened = clickLinks(*view, workspace);
     // The Twitter link's title is the handle taken from its address, not a fixed name.
     EXPECT_EQ(opened,
               (std::map<QString, QUrl>{{"Website", QUrl("https://example.org")},
                                        {"@solvandra", QUrl("https://twitter.com/solvandra")},
                                        {"Online Documentation", QUrl("https://example.org/docs")},
                                        {"Chat on Discord", QUrl("https://discord.gg/solv")}}));
-    // Restores the default addresses so later tests don't see these.
-    WebAddresses::useAddresses(std::nullopt);
-
+}
+
+TEST_F(AboutViewTest, TheAccountLabelIsTheHandleInTheAddressOrElseTheServiceName)
+{
     EXPECT_EQ(AboutView::accountLabel(std::nullopt), "Twitter");
+    EXPECT_EQ(AboutView::accountLabel(QUrl("https://twitter.com")), "Twitter");
+    // A handle written without its "@" gains one.
+    EXPECT_EQ(AboutView::accountLabel(QUrl("https://twitter.com/someone")), "@someone");
     // The trailing slash is dropped and the "@" handle from the path is kept.
     EXPECT_EQ(AboutView::accountLabel(QUrl("https://x.com/@someone/")), "@someone");
     // An address with no handle falls back to "Twitter", the same label as having no address.
